The kill tests leave several documented ways of ending a tween unpinned. These are a plain kill during the delay, completing a yoyo with an odd number of cycles, killing a target from inside a callback of its own tween, stopping everything without completion, killing a single delayed call through its handle, and a tween or delayed call that dies with the component it is linked to or owned by. A regression in one of these would run callbacks nobody expects or move objects after they were stopped. Please cover these cases, leaving the existing checks as they are.

The header of the tween module promises a good deal about how a tween ends. It may be killed at any moment, also from its own callbacks, a plain kill leaves the value where it is, and a tween dies silently with its target or its link. The tests in this file are where those promises should be held, but some of them have no case here. I want to add these cases without touching any existing check, because this is a gap in coverage and not a fault that I know of in the engine.

The first gap is the delay. There is a case named KillWithCompleteDuringTheDelayStartsAndCompletes, which covers the completing kill, but the plain kill in the same phase needs its own case. The two must behave in opposite ways. With completion the tween has to start first, while without it the tween must never start at all. An implementation that shared the delay handling between both paths could easily run the start callback in the wrong one.

For that case I place the object at x = 20, ask for a move to 100 with a delay and a duration of 0.5 seconds each, and kill after 10 frames. The fixture steps at 1/60 second, so delay and duration together take 60 frames, and a further 120 frames leave ample room for a faulty start to show. The expected x is exactly 20, since nothing is applied at creation and the start value is only taken when the delay ends. A tween that survived its kill would end at 100 and note both callbacks.

The second gap is the yoyo. The check just ahead of the delay case expects an x of 0 after a completing kill. An implementation that always sent a yoyo back to its start value would satisfy that expectation. It needs a counterpart with an odd number of cycles, where the same mistake gives the wrong number.

With three cycles of one second, frame 90 falls in the middle of the second cycle, on the way back to 0. If the kill used the end of the current cycle, x would be 0, and if it used the whole sequence, x is 100. Killing in the second cycle matters for this reason, because in the first or third cycle both rules give 100 and the test would prove nothing. I also count the completion callback there, which must have run once.

The third gap is tween::Kill on a target, called while the manager is stepping. The neighbouring check that a second tween::Kill(obj) returns 0 is made between frames. Inside a callback the situation is harder: the tween whose callback is running is itself one of the tweens to be killed, and another tween of the same object has not had its turn in that frame yet.

So I give one object a move and a scale, in that order, and let the move kill the object's tweens in its second update. Tweens update in creation order, so frame 1 notes "move" and then "scale", and frame 2 notes "move" and performs the kill before the scale gets its turn. The event list must therefore be "move", "scale", "move", and the returned count must be 2, because the calling tween is still live at that moment. I read the scale after frame 1 and compare it at the end, since a tween could lose its callback and still write its value.

I considered doing the same through stored handles, but that would only test the handle path. The call by target probably walks the manager's list of tweens, and what I want to pin down is that walking the list from inside a step is safe. The count is part of that, so I store it in the callback and check it after the frames, where a failure is easier to read.

The fourth gap is tween::KillAll without its argument. It should stop a running move, a scale still in its delay and a delayed call, return 3, and run none of their callbacks. I leave 150 frames afterwards, because the scale has a delay of one second and a duration of one second, so its start would fall around frame 60 counted from creation. Both the late start and the late call would be noted well inside that window. The scale must still be Vec3::One() and x must stay where it was when everything stopped.

Delayed calls deserve a case of their own as well. The header defines the call as the completion of the tween, so a plain Kill on the handle has to drop it and Kill(true) has to run it at once. I use two calls with the same delay and kill one in each way after 10 frames. After the plain kill the list is empty, and after the completing kill it holds only "forced". A second Kill(true) and another 120 frames must leave it that way, which also catches a call that runs again when its second has passed.

The last gap is the lifetime of components. SetLink has an overload for a component next to the one for an object, and the two could go wrong independently. I link a move of one object to a CanvasGroup on another and destroy only the component. The moved object and the holder both stay alive, so the link is the only thing that can end the tween. After that x must stay at its last value and "complete" must never be noted.

The owner of a delayed call is a similar relation with a different entry point. One call belongs to a CanvasGroup and another has no owner, and both are due after a second. When the component is destroyed after 10 frames, only "ownerless" may appear. The second call is worth having, because without it an empty event list could also mean that delayed calls do not run at all in this setup.

After a component is destroyed I check the handle only once some frames have run. The header says that a component is removed at the end of the frame, and I do not want to depend on the exact moment at which the handle turns inactive. The value check is stricter, since x may not move in any frame after the destruction. That probably holds because a destroyed component is flagged right away, and it is the same silence that a destroyed target has to show.

Every expected value is either an exact end value, an untouched start value or a value read just before the stop, so these cases need no tolerances. I keep clear of whether OnStepComplete runs during a completing kill, because the header does not settle it and a test should not invent the answer. The opening comment speaks only of tweens dying with targets, so it should now name links and owners too. All of this needs no new include, since the canvas header already provides CanvasGroup.

@@ -1,4 +1,5 @@
-// Killing tweens, from outside and from inside callbacks, and tweens dying with targets.
+// Killing tweens and delayed calls, from outside and from inside callbacks, and tweens dying
+// with their targets, links and owners.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -31,6 +32,19 @@
     handle.Kill(true);
     handle.SetEase(Ease::InQuad).OnComplete(Note("late"));
     Frames(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenKill, KillDuringTheDelayMeansItNeverStarts) {
+    obj.transform().SetLocalPositionX(20);
+    auto handle = tween::LocalMoveX(obj, 100, 0.5f).SetDelay(0.5f).OnStart(Note("start")).OnComplete(Note("complete"));
+    Frames(10);
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(tween::IsTweening(obj));
+    // Delay and duration take 60 frames together, so a start that still went ahead would show.
+    Frames(120);
+    EXPECT_EQ(X(), 20.0f);
     EXPECT_TRUE(events.empty());
 }
 
@@ -56,6 +70,16 @@
     Frames(30);
     handle.Kill(true);
     EXPECT_EQ(X(), 0.0f);
+}
+
+TEST_F(TweenKill, KillWithCompleteOfAnOddYoyoEndsAtTheEndValue) {
+    // Frame 90 lies in the second of three cycles, on the way back to 0. The third cycle goes out
+    // again, so the sequence ends at 100 although the current cycle would end at 0.
+    auto handle = tween::LocalMoveX(obj, 100, 1.0f).SetLoops(3, LoopType::Yoyo).OnComplete(Note("complete"));
+    Frames(90);
+    handle.Kill(true);
+    EXPECT_EQ(X(), 100.0f);
+    EXPECT_EQ(Count("complete"), 1);
 }
 
 TEST_F(TweenKill, KillWithCompleteDuringTheDelayStartsAndCompletes) {
@@ -168,6 +192,24 @@
     EXPECT_EQ(tween::Kill(obj), 0);
 }
 
+TEST_F(TweenKill, KillTargetInsideItsOwnTweensCallbackStopsThemAtOnce) {
+    int killed = 0;
+    tween::LocalMoveX(obj, 100, 1.0f).OnUpdate([&] {
+        events.push_back("move");
+        if (Count("move") == 2) killed = tween::Kill(obj);
+    }).OnComplete(Note("complete"));
+    tween::Scale(obj, 2.0f, 1.0f).OnUpdate(Note("scale"));
+    Frames(1);
+    const Vec3 scaled = obj.transform().localScale();
+    Frames(119);
+    // The count includes the tween whose callback makes the call. The scale tween comes after it
+    // in creation order, so it gets no turn in frame 2.
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"move", "scale", "move"}));
+    EXPECT_EQ(obj.transform().localScale(), scaled);
+    EXPECT_FALSE(tween::IsTweening(obj));
+}
+
 TEST_F(TweenKill, KillTargetWithCompleteRunsEachCompletion) {
     tween::LocalMoveX(obj, 100, 1.0f).OnComplete(Note("x"));
     tween::Scale(obj, 3.0f, 1.0f).SetDelay(2.0f).OnComplete(Note("scale"));
@@ -193,6 +235,35 @@
     EXPECT_TRUE(tween::PlayingTweens().empty());
 }
 
+TEST_F(TweenKill, KillAllWithoutCompletionRunsNothing) {
+    tween::LocalMoveX(obj, 100, 1.0f).OnComplete(Note("move"));
+    tween::Scale(obj, 2.0f, 1.0f).SetDelay(1.0f).OnStart(Note("start"));
+    tween::DelayedCall(1.0f, Note("call"));
+    Frames(10);
+    const float stopped = X();
+    EXPECT_EQ(tween::KillAll(), 3);
+    EXPECT_TRUE(tween::PlayingTweens().empty());
+    // Long enough for the delay of the scale tween and for the delayed call to run out.
+    Frames(150);
+    EXPECT_EQ(X(), stopped);
+    EXPECT_EQ(obj.transform().localScale(), Vec3::One());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenKill, KilledDelayedCallRunsOnlyWithComplete) {
+    auto dropped = tween::DelayedCall(1.0f, Note("dropped"));
+    auto forced = tween::DelayedCall(1.0f, Note("forced"));
+    Frames(10);
+    dropped.Kill();
+    EXPECT_TRUE(events.empty());
+    // The call is the completion of its tween, so it runs inside this kill.
+    forced.Kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"forced"}));
+    forced.Kill(true);
+    Frames(120);
+    EXPECT_EQ(events, (std::vector<std::string>{"forced"}));
+}
+
 TEST_F(TweenKill, DestroyedTargetEndsItsTweensSilently) {
     auto handle = tween::LocalMoveX(obj, 100, 1.0f).OnUpdate(Note("update")).OnComplete(Note("complete"));
     Frames(10);
@@ -247,5 +318,32 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(TweenKill, TweenLinkedToAComponentDiesWithIt) {
+    auto& holder = rt.CreateObject("Holder");
+    auto* group = holder.AddComponent<CanvasGroup>();
+    auto handle = tween::LocalMoveX(obj, 100, 1.0f).SetLink(*group).OnComplete(Note("complete"));
+    Frames(30);
+    EXPECT_TRUE(handle.IsActive());
+    const float stopped = X();
+    // The target and the holder both live on, so only the link can end the tween.
+    rt.DestroyComponent(*group);
+    Frames(60);
+    EXPECT_EQ(X(), stopped);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(Count("complete"), 0);
+}
+
+TEST_F(TweenKill, OwnedDelayedCallDiesWithItsOwner) {
+    auto* group = obj.AddComponent<CanvasGroup>();
+    auto owned = tween::DelayedCall(*group, 1.0f, Note("owned"));
+    tween::DelayedCall(1.0f, Note("ownerless"));
+    Frames(10);
+    rt.DestroyComponent(*group);
+    Frames(120);
+    // The call without an owner shows that the time did run out for both.
+    EXPECT_EQ(events, (std::vector<std::string>{"ownerless"}));
+    EXPECT_FALSE(owned.IsActive());
+}
+
 } // namespace
 } // namespace tweentest
